A run records its git branch and commit before the pre-steps and the build start. If somebody commits, pulls or switches the branch in the project folder while they run, a successful run still looks as if it came purely from the recorded commit, and a web build is committed to whatever branch is checked out by then. After a successful build, such a change should appear as a warning in the log and the run record, and build/web should not be committed if the branch has changed. The run itself must stay successful.

The stages in run0 have a fixed order: the git state is read near the beginning, then come the folders, the command, the pre-steps and the build. After a build that exits with 0, the code goes straight on to the artifacts and does not look at git again. The branch and commit in the record are therefore a statement about the start of the run. Pre-steps and a build can take many minutes, and the project folder is an ordinary working copy in which somebody may commit, pull or switch branches meanwhile.

The web commit makes this more than a cosmetic problem. Its message is made from the git state read before the build, while commitPath commits on the branch that is current when it runs. Suppose a run starts on main at a1b2c3d and somebody checks out release at 9f8e7d6 during the build. Under the present lines no warning mentions the switch, and the output built for main is committed to release with a message based on main.

I want to read the state once more, directly after the exit code has been accepted and before the artifact stage. Failed and cancelled builds have returned by then, so the extra git call is made only where there is a result to qualify. That position also lets me use addWarning safely. The artifact stage later works on its own copy of the record, and a warning added while that copy is held would be lost. In the example, the log and the record then get one warning with both labels, and the web stage reports that there is no commit because the branch changed.

I compare only branch and commit, not the dirty flag. A build can easily leave generated or updated files in the tree, so a clean tree that becomes dirty would probably trigger the warning on many ordinary runs and teach people to ignore it. Branch names are compared exactly, so main and main2 differ. A switch to a detached HEAD also counts, because GitService gives "HEAD" as the branch in that case, and a commit made there would belong to no branch.

The commit needs a softer comparison, because read returns an abbreviated hash and git may choose a longer abbreviation once the repository has gained objects. With a1b2c3d before and a1b2c3d4 after, plain inequality would announce a change that did not happen. I therefore treat two hashes as the same commit when one is the beginning of the other. For a1b2c3d and 9f8e7d6 neither is a prefix of the other, so the warning appears. If either value is missing, as in a folder that is no repository, I report no change, since there is nothing reliable to compare.

The second read must not do harm. GitService throws when git's output is not valid UTF-8, and an exception leaving run0 would end a successful build as a failed run. I catch it around this one call, log the reason and keep the earlier state for the comparison, which then finds no difference. The recorded branch and commit stay as they were read at the start. Replacing them with the later values would only move the doubt to the other end of the build.

For the web commit, I block only a changed branch. If the branch is the same and merely has a new commit, build/web still goes where the project expects it, and the general warning already covers the doubt about the source. Skipping can use the existing result handling: GitCommitResult has ok set to false by default, so a prepared message passes through the same log line and the same "build/web nicht committet: " warning as a real failure, and the run still succeeds. One consequence to accept is that a custom script which commits by itself also triggers the general warning, which is fair, because its artifacts may stem from either commit.

Tests should use a repository and a build script that changes it. A script that makes a commit should give a successful run with the original commit in the record and one additional warning. A web script that switches the branch should leave both branches without a new build/web commit and add two warnings. A script that only writes files should add no warning about a changed git state.

@@ -2,8 +2,8 @@
  * Takes one build from its request to its final record, as a coroutine that runs on the given
  * executor. execute sends out the running record, hands over to run0 and turns an exception from
  * there into a failed run. run0 works through fixed stages: branch, git state, folders,
- * environment, command, pre-steps, build, artifacts, version, commit and copies; a stage that
- * fails ends the run early with a finished record. The stages share the run record held by the
+ * environment, command, pre-steps, build, git check, artifacts, version, commit and copies; a stage
+ * that fails ends the run early with a finished record. The stages share the run record held by the
  * base class: each takes a copy from current(), changes it and hands it to update(), so an older
  * copy must not be written back over a newer one.
  */
@@ -60,6 +60,23 @@
     body = end == std::string_view::npos ? std::string_view() : body.substr(end + 1);
   }
   return !isBlank(body);
+}
+
+// Whether another branch is checked out than before. A branch unknown on either side counts as no
+// change.
+bool branchMoved(const GitContext& before, const GitContext& after) {
+  const std::optional<std::string> from = before.branch;
+  const std::optional<std::string> to = after.branch;
+  return from && to && *from != *to;
+}
+
+// The same for the commit.
+bool commitMoved(const GitContext& before, const GitContext& after) {
+  // The hashes are abbreviated, and git may print more digits of the same commit once the
+  // repository has grown: "a1b2c3d" and "a1b2c3d4" are no change.
+  const std::optional<std::string> from = before.commit;
+  const std::optional<std::string> to = after.commit;
+  return from && to && !from->starts_with(*to) && !to->starts_with(*from);
 }
 
 std::string demangle(const char* name) {
@@ -272,6 +289,24 @@
     co_return finish(RunStatus::failed, exitCode, lastErrorLines());
   }
 
+  // The record names the commit read before the pre-steps. A commit, pull or change of branch made
+  // in the folder meanwhile puts that in doubt, so the git state is read once more.
+  GitContext gitAfter = git;
+  try {
+    gitAfter = co_await git_.read(folder);
+  } catch (const std::exception& e) {
+    // A build that has succeeded must not fail because of a check that can only warn.
+    emitSystem(std::string("Git-Stand nach dem Build nicht lesbar: ") + e.what());
+  }
+  const bool branchChanged = branchMoved(git, gitAfter);
+  if (branchChanged || commitMoved(git, gitAfter)) {
+    const std::string text = "Git-Stand hat sich während des Laufs geändert: " + git.label() +
+                             " → " + gitAfter.label() +
+                             " – die Artefakte passen eventuell nicht zum festgehaltenen Commit.";
+    emitSystem("Warnung: " + text);
+    addWarning(text);
+  }
+
   emitSystem("── Artefakte ──");
   const ArtifactDetection detection =
       co_await services_.artifacts.detect(artifactLines(), preset, folder, startedAt);
@@ -321,7 +356,11 @@
     emitSystem("── Web-Build committen ──");
     const std::string message =
         WebBuild::commitMessage(request_.buildName, request_.buildNumber, git);
-    const GitCommitResult commit = co_await git_.commitPath(folder, message);
+    // commitPath commits on the current branch; after a change of branch that is not the one this
+    // build was made for, so the prepared result, which is not ok, stands.
+    GitCommitResult commit;
+    commit.message = "Branch wurde während des Laufs gewechselt – kein Commit.";
+    if (!branchChanged) commit = co_await git_.commitPath(folder, message);
     emitSystem(commit.message);
     if (!commit.ok) addWarning("build/web nicht committet: " + commit.message);
   }
